Tests poll RequestsTo while they wait for a page to make a request, and every poll converts the whole request log into strings, only to discard the requests with other targets. A poll should do no string conversion for requests that it does not return, so that waiting stays cheap as the log grows. Requests and RequestsTo must return the same records in the same order as today.

RequestsTo calls Requests, which reads the log, splits it into one QByteArray per line and turns each complete line into a LoggedRequest with three QStrings. Only then does RequestsTo compare the target with prefix and drop what does not match. ChromiumAsyncPageTest calls RequestsTo inside WaitUntil with a limit of 5000, so this work repeats for as long as the awaited request is missing, and during that time every converted record is wasted.

The test on the target has to come before the conversion. I move the parsing into RequestsTo and let Requests call it with an empty prefix, which every target starts with, so there is still one parser. RequestsTo keeps the file content in a single QByteArray and looks at each line through a QLatin1String, which copies nothing. Remembering the read position between calls would save the repeated read as well, but it needs state in the class and changes the const queries into something that mutates. Filtering in place gets rid of the per-line allocations without that, although each call still reads the file from the start.

Take the line "GET /tall<TAB>Qt" and the prefix "/slow". At present the line is copied out of the content, its method, target and user agent are cut into further byte arrays, three QStrings are built from them, and the record is then thrown away. With the new lines, the space is found at 3 and the tab at 9, the target is viewed as the 5 characters from 4, startsWith fails and the loop goes on without having built a string. With the prefix "/tall", both versions return one record holding "GET", "/tall" and "Qt".

The comparison needs some care. Converting prefix with toLatin1 and comparing bytes looks simpler, but a character outside Latin-1 would become a question mark, which is an ordinary character in a target with a query, so a false match would be possible. QLatin1String::startsWith accepts the QString directly and compares characters, which gives the same answer as today's comparison on the converted target. The user agent is still decoded as UTF-8, from the bytes after the tab, and only the method and the target are treated as Latin-1.

The end of the log must behave as before. split also yields the piece after the last newline, so a final line that has its tab but no newline yet is returned today; the loop therefore takes the end of the content as the end of the line when indexOf finds no newline. An empty line has no space and is still skipped, and so is a line without its tab. A test should pin down that Requests returns every request in log order, that RequestsTo returns just the matching ones in that order, and that a prefix matching nothing gives an empty vector.

@@ -55,27 +55,32 @@
 }
 
 std::vector<FixtureServer::LoggedRequest> FixtureServer::Requests() const {
+  // Every target starts with the empty prefix.
+  return RequestsTo(QString());
+}
+
+std::vector<FixtureServer::LoggedRequest> FixtureServer::RequestsTo(const QString& prefix) const {
   std::vector<LoggedRequest> requests;
   QFile log(LogPath(logDir_));
   if (!log.open(QIODevice::ReadOnly)) return requests;
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    const qsizetype space = line.indexOf(' ');
-    const qsizetype tab = line.indexOf('\t');
+  // Tests poll this while they wait, so each line is examined in place, without a copy.
+  const QByteArray content = log.readAll();
+  for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = content.indexOf('\n', start);
+    if (end < 0) end = content.size();
+    const QLatin1String line(content.constData() + start, end - start);
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     // Skips the empty piece after the last newline and a line whose tab is not written yet. "GET
     // /tall<TAB>Qt" has its space at 3 and tab at 9, so the target is the 5 characters from 4.
     if (space < 0 || tab < space) continue;
-    requests.push_back({QString::fromLatin1(line.left(space)),
-                        QString::fromLatin1(line.mid(space + 1, tab - space - 1)),
-                        QString::fromUtf8(line.mid(tab + 1))});
+    const QLatin1String target = line.mid(space + 1, tab - space - 1);
+    // Strings are built only for the requests that are returned.
+    if (!target.startsWith(prefix)) continue;
+    requests.push_back({QString(line.left(space)), QString(target),
+                        QString::fromUtf8(line.data() + tab + 1, line.size() - tab - 1)});
   }
   return requests;
 }
 
-std::vector<FixtureServer::LoggedRequest> FixtureServer::RequestsTo(const QString& prefix) const {
-  std::vector<LoggedRequest> matching;
-  for (LoggedRequest& request : Requests())
-    if (request.target.startsWith(prefix)) matching.push_back(std::move(request));
-  return matching;
-}
-
 }  // namespace vistrel::testing
